The coin and hearts benchmarks run only on the settings file with full durability. Their figures therefore cannot show how much of a call is the wait for the disk and how much is our own code and SQLite. I want the coin round measured with the weaker durability and with no file at all as well, and the hearts read measured with no file too. The existing benchmarks must keep their names and what they measure. If the store silently gives up its file during one of these runs, report an error instead of a misleading time.

The `Services` constructor opens its store with `SettingsStore::Open` on `settings.db` and passes no durability, so every benchmark that builds a `Services` gets the default, `Durability::Full`. `BM_SpendAndAddCoinsOnDisk` then reports one figure for two coin changes and a refused refresh. That figure mixes the wait for the disk, the work of SQLite and the work of `ResourcesManager`, and nothing beside it helps to separate them. `BM_ReadHearts` has the same limit, although it writes nothing.

The store already offers what a comparison needs. `Durability::Normal` is declared so that a benchmark can show what `Full` costs, and `OpenInMemory` gives a store without a file. With three figures for the same coin round, `Full` minus `Normal` is roughly the price of surviving a power cut, and `Normal` minus memory is roughly the price of having a file. What remains is our code plus SQLite. For the read I want only the file and memory, because durability governs commits and a read makes none.

There is a second weakness in the same place. When its file cannot be written, the store goes on with a copy in memory, and `SetInt` still returns true. A benchmark with `OnDisk` in its name would then print a fast time that has nothing to do with the disk. Today that is only a gap, but once an in-memory figure stands next to the disk figure, the mistake becomes easy to believe, so I want to close it together with the new runs.

I make the kind of store a constructor argument of `Services`, an enum with three values, and a small function turns that value into an open store. The argument defaults to the full-durability file, so a plain `Services s;` still opens the same path with the same durability as before. Passing `Durability` alone is not enough, because memory is not a durability, and a separate flag for memory would allow combinations that mean nothing.

Google Benchmark could also carry the choice through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_SpendAndAddCoinsOnDisk` would become something like `BM_SpendAndAddCoinsOnDisk/0`, and anyone comparing results by name would lose the link to earlier figures. I prefer to move each body into a function that takes the store kind and to keep thin `BM_` functions around it. The old names stay exact, and the loop is written once, so the variants cannot drift apart. One visible effect is that an unanchored filter for `BM_ReadHearts` now also selects the in-memory read. The coin variants do not contain the old coin name, so a filter for that name still picks one benchmark.

For the silent fallback I check `ProgressUnsaved()` once, after the loop, and call `SkipWithError` when it is true. The flag stays set once it is set, so a single check covers both a file that was unusable from the start and one that failed in the middle of the run. It also stays outside the measured time. `InMemory()` would be the wrong question here, since it is true for the store that is in memory by choice, whereas `ProgressUnsaved()` is false for that store. The same check can therefore sit in the shared bodies without a special case.

Take the coin round as an example. The body sets 1,000,000 coins, adds 30 to reach 1,000,030, asks for a refresh that is refused because there is no stock, and takes the 30 away again, which ends on 1,000,000. At present that sequence runs on one store. With the change it runs unaltered on three, so the amounts in every iteration are identical and only the storage differs.

Now take a disk that fills up during the coin run. Under the present lines the store moves to memory, the remaining iterations are quick, and the report shows an ordinary time. Under the new lines `ProgressUnsaved()` is true after the loop, and the report shows an error saying that `settings.db` could not be written. On a healthy disk the flag is false and the report is as it was.

One limit remains, and I state it in the opening comment. The file lives in the system's temporary folder, and on some machines that folder is itself in memory. There the two durabilities probably cost about the same, which is correct for that folder but says little about a real disk. I do not try to detect this, because no portable check in the standard library answers it. The folder is still created for the in-memory store, which costs nothing inside the loop.

There is no behaviour of the game to test here. What deserves a look is the list of registered benchmarks: both old names must be present unchanged, with two new coin entries and one new hearts entry. The new code names `std::unique_ptr` and `std::string` in a function signature and body, so I include `<memory>` and `<string>` directly.

@@ -1,10 +1,15 @@
 // What the services cost per call: a resource spend on the real SQLite settings store (every
 // amount is read and written through the store, never cached), an analytics event through
-// the JSON-lines sink, a text lookup and an effect request.
+// the JSON-lines sink, a text lookup and an effect request. The coin round also runs with the
+// store's weaker durability and on a store in memory, and the hearts read also in memory, so the
+// share of the disk can be told from the share of the code. The disk is the one that holds the
+// temporary folder: where that folder is itself in memory, both durabilities cost about the same.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "economy/resources_manager.h"
 #include "platform/audio/recording_audio.h"
@@ -17,7 +22,29 @@
 
 namespace {
 
-// Gives one benchmark its own settings file in a folder named after the process, and connects the
+// The store a benchmark runs on.
+enum class StoreKind {
+  DiskFull,    // what the game uses: every commit waits for the disk
+  DiskNormal,  // a file that is safe against a crash of the program, not against a power cut
+  Memory,      // no file: what is left is the cost of the code and of SQLite
+};
+
+std::unique_ptr<engine::SettingsStore> OpenStore(StoreKind kind,
+                                                 const std::filesystem::path& folder) {
+  using engine::SettingsStore;
+  const std::string path = (folder / "settings.db").string();
+  switch (kind) {
+    case StoreKind::DiskFull:
+      return SettingsStore::Open(path, SettingsStore::Durability::Full);
+    case StoreKind::DiskNormal:
+      return SettingsStore::Open(path, SettingsStore::Durability::Normal);
+    case StoreKind::Memory:
+      break;
+  }
+  return SettingsStore::OpenInMemory();
+}
+
+// Gives one benchmark its own settings store and a folder named after the process, and connects the
 // global services to it. The constructor needs folder to be initialised first. The backends are
 // handed over as raw pointers into this object, so it must be created before the services are used
 // and live until the last call.
@@ -26,9 +53,9 @@
                                  ("triptych_services_bench_" + std::to_string(::getpid()));
   std::unique_ptr<engine::SettingsStore> store;
   engine::RecordingAudio audio;
-  Services() {
+  explicit Services(StoreKind kind = StoreKind::DiskFull) {
     std::filesystem::create_directories(folder);
-    store = engine::SettingsStore::Open((folder / "settings.db").string());
+    store = OpenStore(kind, folder);
     triptych::platform_access::UseBackends({store.get(), &audio, nullptr});
     triptych::Metric::ClearSinks();
   }
@@ -42,17 +69,32 @@
   }
 };
 
-void BM_ReadHearts(benchmark::State& state) {
-  Services s;
+// Called after the loop. A store that cannot write its file goes on in memory without failing, and
+// the time would then pass for that of the disk, so the run is reported as an error instead. A
+// store that is in memory by choice passes.
+void RequireStoreKept(benchmark::State& state, const Services& s) {
+  if (s.store->ProgressUnsaved()) {
+    state.SkipWithError("settings.db could not be written; the store went on in memory");
+  }
+}
+
+void ReadHearts(benchmark::State& state, StoreKind kind) {
+  Services s(kind);
   auto& rm = triptych::ResourcesManager::Instance();
   for (auto _ : state) benchmark::DoNotOptimize(rm.Hearts());
+  RequireStoreKept(state, s);
 }
+
+void BM_ReadHearts(benchmark::State& state) { ReadHearts(state, StoreKind::DiskFull); }
 BENCHMARK(BM_ReadHearts);
+
+void BM_ReadHeartsInMemory(benchmark::State& state) { ReadHearts(state, StoreKind::Memory); }
+BENCHMARK(BM_ReadHeartsInMemory);
 
 // Adds 30 coins and takes 30 away, so each iteration ends on the million it began with. The figure
 // is for all three calls together, not for one spend.
-void BM_SpendAndAddCoinsOnDisk(benchmark::State& state) {
-  Services s;
+void SpendAndAddCoins(benchmark::State& state, StoreKind kind) {
+  Services s(kind);
   auto& rm = triptych::ResourcesManager::Instance();
   rm.SetCoins(1'000'000);
   for (auto _ : state) {
@@ -60,8 +102,23 @@
     rm.SpendRefresh(1);  // refused: no stock; one read
     rm.AddCoins(-30, false);
   }
+  RequireStoreKept(state, s);
+}
+
+void BM_SpendAndAddCoinsOnDisk(benchmark::State& state) {
+  SpendAndAddCoins(state, StoreKind::DiskFull);
 }
 BENCHMARK(BM_SpendAndAddCoinsOnDisk);
+
+void BM_SpendAndAddCoinsNormalDurability(benchmark::State& state) {
+  SpendAndAddCoins(state, StoreKind::DiskNormal);
+}
+BENCHMARK(BM_SpendAndAddCoinsNormalDurability);
+
+void BM_SpendAndAddCoinsInMemory(benchmark::State& state) {
+  SpendAndAddCoins(state, StoreKind::Memory);
+}
+BENCHMARK(BM_SpendAndAddCoinsInMemory);
 
 // The sink is added after Services is built, because its constructor clears the sinks. The file
 // grows by the events of the whole run and goes with the folder.
